The swatch conversion tests look at less of the host request than they should. Components are narrowed to a byte before comparison, so a Lab lightness of 256 reads as 0. The separate full-width check sees just the first component and ignores whether the conversion succeeded. The source space is confirmed for one Lab and one grey swatch, but not for RGB, CMYK or HSB ones. Please make these tests compare components at full width and confirm the source space for each swatch converted there. The 16-bit RGB, CMYK image and picker tests should check all four request components too.

The swatch tests exist to pin down what the host is handed, and a request has two parts that matter equally: the component values and the space those values are in. At present the tests see both parts incompletely. `PassedFor` casts every component to `uint8_t`, and `FirstPassedFor` keeps the full value but returns just `colorComponents[0]`.

The narrowing matters because the components are `int16_t` in `ColorServicesInfo`, and two of the legitimate values do not fit a byte. A hue of 65535 becomes 360 and a Lab lightness of 10000 becomes 256. Through `PassedFor`, 360 would read as 104 and 256 reads as 0, which is why the current Lab expectation is `Bytes{0, 128, 128, 0}` with a comment explaining that the 0 is really 256.

`FirstPassedFor` makes up for this in the first position, but nothing does so for the other three. A chrominance handed over as 384 instead of 128 narrows to 128 and satisfies the present check. `FirstPassedFor` also discards the result of `ConvertColor`, so a hue, lightness or grey check could pass although the conversion reported failure.

The source space is checked even less. In the scaling test, `OnlyRequest().sourceSpace` is compared once, after the last Lab swatch, and the grey test does the same after its last swatch. The RGB, CMYK and HSB swatches have no such check there. If an HSB swatch went out labelled as RGB, its components would still be 0, 128, 255, 0 and the test would stay green, while a real host would produce a quite different colour.

I want one helper that returns the whole set of components at full width. I add a `Components` alias, `std::array<int16_t, 4>`, and a small `ComponentsOf` that copies them out of a request. `PassedFor` then returns `Components` and `FirstPassedFor` is no longer needed. I considered widening the return value and leaving `FirstPassedFor` in place, but then the same swatch would still be converted twice to check what one comparison can show.

`PassedFor` also takes the expected source space as a second argument. The alternative is to follow each call with a separate `OnlyRequest().sourceSpace` check, which is the pattern that already left three spaces out. With an argument, a new swatch case cannot be written without stating the space its components belong to. The helper confirms that the selector is `plugIncolorServicesConvertColor` as well, and it keeps the check that `ConvertColor` succeeds.

For `Swatch(7, 10000, 0, 0, 0)`, the present lines need two calls: `FirstPassedFor` gives 256 and `PassedFor` gives 0, 128, 128, 0. With the new helper a single call gives 256, 128, 128, 0 and also confirms `plugIncolorServicesLabSpace`. For `Swatch(1, 65535, 0, 0, 0)`, the present check sees 360 and nothing more; the new one sees 360, 0, 0, 0 and the HSB space.

The expected values for the remaining components follow from rules the tests already state. Saturation and brightness keep their high byte, so zeros stay 0, and a chrominance of 0 sits at 128. The interface says that only CMYK uses the fourth component and that the other spaces leave it 0. The CMYK swatch therefore keeps its 128 from `0x8000`, while the RGB swatch still shows 0 even though its fourth value is `0x7777`.

Grey needs some care. I know what its first component must be, but the interface does not say what the second and third hold for a grey colour. I compare element 0 alone and say so in a comment, because an expectation on the others would rest on a guess. The four ink values fit a small table: 0 gives 255, 5000 gives 128, and both 10000 and 65535 give 0. Each of them now goes through the source space check, and the ink value is added to the failure message, since all four share one line.

The direct RGB conversions deserve the same look. The 16-bit test compares the bytes that come back, but those have been through the fake host, so they show the request only indirectly. Adding the request's components, 255, 128, 0, 0, states directly that the high bytes are what gets sent. In the CMYK image test the answer is four bytes of 255 for white, while the request should still be RGB with 255, 255, 255 and an unused 0. Checking both sides separates a wrong request from a wrong answer.

The picker test compares `colorComponents[3]` with 40 and leaves the first three out, although the preset consists mainly of them. Comparing all four with 10, 20, 30, 40 covers the actual preset colour and keeps the existing check on the fourth byte. The fake host evidently records the request before it answers, since today's check sees 40 in the request while the caller's array ends up with 255, so the comparison reads the preset and not the answer.

No existing expectation gets weaker. The full-width first components, the Lab and grey source spaces and the zero in unused positions all remain covered, most of them in a stronger form. Nothing outside the tests has to change, because `std::array` already arrives through the fixture that defines `Bytes`. What still has to be confirmed by running the suite is that the RGB, CMYK and HSB swatches carry the source spaces I expect; the swatch's own mapping gives 0, 2 and 1 for them, so I expect these checks to hold.

@@ -29,22 +29,23 @@
     color.components[3] = c3;
     return color;
   }
-  // The components the host was handed for `swatch`.
-  Bytes PassedFor(CPSPaletteColor swatch) {
+  // A request's components at their full 16 bits, so that values such as 256 or 360 compare as
+  // they are.
+  using Components = std::array<int16_t, 4>;
+  static Components ComponentsOf(const ColorServicesInfo& info) {
+    const auto& c = info.colorComponents;
+    return Components{c[0], c[1], c[2], c[3]};
+  }
+  // The components the host was handed for `swatch`. The test fails unless the conversion succeeds
+  // and its request names `space` as the space those components are in.
+  Components PassedFor(CPSPaletteColor swatch, int16_t space) {
     FakeColorServices::Reset();
     unsigned char out[4] = {};
     EXPECT_TRUE(filter.ConvertColor(swatch, out));
-    const auto& c = OnlyRequest().colorComponents;
-    // Components are narrowed to a byte, so a value such as 256 or 360 wraps. FirstPassedFor
-    // returns the unnarrowed first component for those cases.
-    return Bytes{uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), uint8_t(c[3])};
-  }
-  int16_t FirstPassedFor(CPSPaletteColor swatch) {
-    FakeColorServices::Reset();
-    unsigned char out[4] = {};
-    // The conversion's result is ignored here; only the components the host was handed matter.
-    filter.ConvertColor(swatch, out);
-    return OnlyRequest().colorComponents[0];
+    const ColorServicesInfo& info = OnlyRequest();
+    EXPECT_EQ(info.selector, plugIncolorServicesConvertColor);
+    EXPECT_EQ(info.sourceSpace, space);
+    return ComponentsOf(info);
   }
 };
 
@@ -75,6 +76,8 @@
   EXPECT_EQ(info.resultSpace, plugIncolorServicesRGBSpace);
   EXPECT_EQ(info.reservedSourceSpaceInfo, nullptr);
   EXPECT_EQ(info.reserved, nullptr);
+  // The host is handed the high bytes themselves, and 0 in the component RGB does not use.
+  EXPECT_EQ(ComponentsOf(info), (Components{255, 128, 0, 0}));
   EXPECT_EQ(Of(out), (Bytes{255, 128, 0, 0}));
   // The colour passed in is left unchanged by the conversion.
   EXPECT_EQ(color.green, 0x80FF);
@@ -86,6 +89,9 @@
   unsigned char out[4] = {};
   ASSERT_TRUE(filter.ConvertColor(white, out));
   EXPECT_EQ(OnlyRequest().resultSpace, plugIncolorServicesCMYKSpace);
+  // The request itself is still RGB, with its fourth component unused; only the answer has four.
+  EXPECT_EQ(OnlyRequest().sourceSpace, plugIncolorServicesRGBSpace);
+  EXPECT_EQ(ComponentsOf(OnlyRequest()), (Components{255, 255, 255, 0}));
   EXPECT_EQ(Of(out), (Bytes{255, 255, 255, 255}));
 }
 
@@ -136,34 +142,35 @@
 TEST_F(ColorServices, SwatchComponentsAreScaledForTheHost) {
   // RGB and CMYK swatches pass the high byte of each component. 0x1234 becomes 18, and 0x00FF
   // becomes 0. RGB hands over three components, so the fourth arrives as 0.
-  EXPECT_EQ(PassedFor(Swatch(0, 0x1234, 0xABCD, 0xFF00, 0x7777)), (Bytes{18, 171, 255, 0}));
-  EXPECT_EQ(PassedFor(Swatch(2, 0xFFFF, 0x0100, 0x00FF, 0x8000)), (Bytes{255, 1, 0, 128}));
+  EXPECT_EQ(PassedFor(Swatch(0, 0x1234, 0xABCD, 0xFF00, 0x7777), plugIncolorServicesRGBSpace),
+            (Components{18, 171, 255, 0}));
+  EXPECT_EQ(PassedFor(Swatch(2, 0xFFFF, 0x0100, 0x00FF, 0x8000), plugIncolorServicesCMYKSpace),
+            (Components{255, 1, 0, 128}));
   // An HSB hue of 0..65535 becomes degrees: 65535 gives 360, and 182 gives 1 (182 × 360 / 65535 ≈
   // 0.9999, rounded). Saturation and brightness keep their high byte.
-  EXPECT_EQ(FirstPassedFor(Swatch(1, 65535, 0, 0, 0)), 360);
-  EXPECT_EQ(FirstPassedFor(Swatch(1, 182, 0, 0, 0)), 1);
-  EXPECT_EQ(PassedFor(Swatch(1, 0, 0x8000, 0xFF00, 0)), (Bytes{0, 128, 255, 0}));
-  // Lab: lightness 0..10000 into 0..256, signed chrominance around 128.
-  EXPECT_EQ(FirstPassedFor(Swatch(7, 10000, 0, 0, 0)), 256);
-  // Lightness 10000 is handed over as 256, which narrows to the 0 seen here. A chrominance of 0
-  // sits at 128.
-  EXPECT_EQ(PassedFor(Swatch(7, 10000, 0, 0, 0)), (Bytes{0, 128, 128, 0}));
-  EXPECT_EQ(PassedFor(Swatch(7, 0, uint16_t(-12800), 12700, 0)), (Bytes{0, 0, 255, 0}));
+  EXPECT_EQ(PassedFor(Swatch(1, 65535, 0, 0, 0), plugIncolorServicesHSBSpace), (Components{360, 0, 0, 0}));
+  EXPECT_EQ(PassedFor(Swatch(1, 182, 0, 0, 0), plugIncolorServicesHSBSpace), (Components{1, 0, 0, 0}));
+  EXPECT_EQ(PassedFor(Swatch(1, 0, 0x8000, 0xFF00, 0), plugIncolorServicesHSBSpace), (Components{0, 128, 255, 0}));
+  // Lab: lightness 0..10000 into 0..256, signed chrominance around 128, where a chrominance of 0
+  // sits.
+  EXPECT_EQ(PassedFor(Swatch(7, 10000, 0, 0, 0), plugIncolorServicesLabSpace), (Components{256, 128, 128, 0}));
+  EXPECT_EQ(PassedFor(Swatch(7, 0, uint16_t(-12800), 12700, 0), plugIncolorServicesLabSpace),
+            (Components{0, 0, 255, 0}));
   // Lightness 3900 gives 100 (3900 × 256 / 10000 = 99.84, rounded). Chrominance -150 and 150 give
   // 127 and 129, as if divided by 100 toward zero and added to 128.
-  EXPECT_EQ(PassedFor(Swatch(7, 3900, uint16_t(-150), 150, 0)), (Bytes{100, 127, 129, 0}));
-  EXPECT_EQ(OnlyRequest().sourceSpace, plugIncolorServicesLabSpace);
+  EXPECT_EQ(PassedFor(Swatch(7, 3900, uint16_t(-150), 150, 0), plugIncolorServicesLabSpace),
+            (Components{100, 127, 129, 0}));
 }
 
 TEST_F(ColorServices, GreySwatchesAreInkCoverage) {
   // 0 is white paper, 10000 full black ink; the host's grey has 0 for black.
-  EXPECT_EQ(FirstPassedFor(Swatch(8, 0, 0, 0, 0)), 255);
-  EXPECT_EQ(FirstPassedFor(Swatch(8, 10000, 0, 0, 0)), 0);
   // 5000 is half coverage: 255 × 0.5 = 127.5, which comes out as 128. Values beyond 10000, such as
   // 65535, still give 0.
-  EXPECT_EQ(FirstPassedFor(Swatch(8, 5000, 0, 0, 0)), 128);
-  EXPECT_EQ(FirstPassedFor(Swatch(8, 65535, 0, 0, 0)), 0);
-  EXPECT_EQ(OnlyRequest().sourceSpace, plugIncolorServicesGraySpace);
+  const std::pair<uint16_t, int16_t> expected[] = {{0, 255}, {10000, 0}, {5000, 128}, {65535, 0}};
+  for (auto [ink, grey] : expected) {
+    // Grey has a single component, so only the first one is compared.
+    EXPECT_EQ(PassedFor(Swatch(8, ink, 0, 0, 0), plugIncolorServicesGraySpace)[0], grey) << "ink " << ink;
+  }
 }
 
 TEST_F(ColorServices, PickerPresetsRgbAndAnswersInTheAskedSpace) {
@@ -178,7 +185,7 @@
   EXPECT_EQ(info.resultSpace, plugIncolorServicesCMYKSpace);
   EXPECT_EQ(info.selectorParameter.pickerPrompt, nullptr);
   // The request carries the caller's fourth byte too, while the answer written back replaces it.
-  EXPECT_EQ(info.colorComponents[3], 40);
+  EXPECT_EQ(ComponentsOf(info), (Components{10, 20, 30, 40}));
   EXPECT_EQ(Of(color), (Bytes{10, 20, 30, 255}));
 
   FakeColorServices::Reset();
